The sample stream tests always write the output to a buffer separate from the signal. The stream header also allows a caller to filter or average over the piece just read, and it states with MostOut how much room the even-rate conversion needs. Neither promise is tested, so a regression there would damage a caller's samples while the tests still pass.

Please cover both. Averaging and filtering over the input should give the same samples as with a separate buffer. In-place averages of short pieces should match the averaging kernel. Even-rate output should stay within the stated room.

InPieces is the helper that feeds a stream a signal cut into pieces. At each step it passes signal.data() + at as the input and result.data() + written as the output. These are two different vectors, so no stream in these tests ever writes over the samples it is reading. The comparisons for AverageStream and FilterStream both go through this helper, and therefore they check the separate-buffer case alone.

The stream header promises more than that. It says that filtering in place is allowed, and that the output of AverageStream::Process may be the samples pointer itself. That matters for a caller that keeps the whole signal in memory, because such a caller gains most from not needing a second buffer. A stream that wrote its output before it had read the input underneath would still pass the present comparisons, yet it would corrupt the signal of a caller that relies on the promise.

A small example shows the difference. Take a group size of 3 and the samples 3, 6, 9, arriving as a piece of two and then a piece of one. Under the present helper the first call returns 0, and the second writes the mean 6 to result[0], well away from the signal. With the output in place, the second call has to write that 6 exactly where the 9 stood, after it has taken the 9 into the group. The result is again a single 6, but now it depends on the order of reading and writing inside the stream.

I want the choice of output to be an option of InPieces and not a second helper. The walk through the pieces and the counting of written samples are the same in both cases, and a copy of the loop could drift from the original. The option is a small enum, Output, with the values Separate and InPlace. It defaults to Separate, so the calls that do not name it keep their meaning. I prefer the enum to a bool because a bare true at the end of a call would not tell the reader what it selects.

In place, the samples that a call returns lie at the front of its piece. An averaging stream returns fewer samples than it receives, so the outputs of successive pieces are not adjacent in the signal. The helper therefore copies them into result right after each call, and the caller of the helper gets one continuous vector either way. The copy uses std::copy_n, so I include the algorithm header directly.

Working inside the one signal vector has a further benefit. If a stream wrote past the end of its piece, it would overwrite the beginning of the next piece, which it has yet to receive. Unless the values happened to coincide, the later output would then be wrong and the comparison would fail. With a separate buffer the next call would simply write over such an excess, and it would go unnoticed.

In the existing test I add an in-place comparison beside the separate one for every group size from 1 to 6, and another for the filter. Both expect the result of the whole signal processed into a separate buffer, so the reference does not itself depend on in-place behaviour. The even-rate stream gets no such comparison: it turns 11 samples into 12, so its output does not fit over its input, and the header makes no such promise for it.

The random pieces range widely in size, but short ones are where averaging over the input is most delicate, since one group may span several pieces. I therefore add a test with equal pieces, from one sample up to one more than twice the group size, for groups of 2 to 6. At a piece size of 1 and a group size of 6, five calls return nothing, and the sixth writes one mean over the single sample it received.

That test takes its expected values from AverageGroups and not from another stream. The comparisons for the averages today have the stream on both sides, so an error common to both runs would cancel out. The kernel applied to the whole groups of the signal is the reference the header describes, with the incomplete group at the end dropped. A length of 5003 leaves a remainder for each of the group sizes 2 to 6, so the dropping is exercised as well.

For the even-rate stream the corresponding promise is the room the output needs. MostOut gives (count / 11 + 1) * 12, and the extra group is needed because a piece may complete a group begun earlier. With pieces of one sample, the first sample starts the interpolation and the twelfth completes the first group of 11. That single call then yields 12 samples, which is precisely MostOut(1). A formula without the extra group would give 0 there.

The present helper allocates twice the signal length plus 16, so it cannot reveal output that exceeds MostOut. The new test gives each call a buffer of exactly that room, followed by 12 guard samples of value 21845. The noise has an amplitude of 20000, and linear interpolation stays between its inputs, so no regular output equals the guard value. The test requires the returned count to fit the room, the guard samples to be untouched, and the joined output to equal that of one call over the whole signal.

I leave out pieces of zero samples. The comment in RandomPieces explains that none is empty so that its loop ends, and I would have to check first that each stream accepts an empty piece. The new checks rest on what the header already states, so they should hold for the streams as they are, and the separate-buffer comparisons stay in place beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -33,9 +34,23 @@
     return pieces;
 }
 
-// Runs `process(in, count, out) -> written` over `signal` in `pieces`.
+// Pieces of `size` samples, the last one shorter when the total is no multiple of it.
+std::vector<size_t> EqualPieces(size_t total, size_t size)
+{
+    std::vector<size_t> pieces(total / size, size);
+    if (total % size != 0)
+        pieces.push_back(total % size);
+    return pieces;
+}
+
+// Where a stream writes: to a separate buffer, or over the piece it reads.
+enum class Output { Separate, InPlace };
+
+// Runs `process(in, count, out) -> written` over `signal` in `pieces`. With Output::InPlace,
+// `out` is `in` itself.
 template <typename Process>
-std::vector<int16_t> InPieces(std::vector<int16_t> signal, const std::vector<size_t>& pieces, Process process)
+std::vector<int16_t> InPieces(std::vector<int16_t> signal, const std::vector<size_t>& pieces, Process process,
+                              Output output = Output::Separate)
 {
     // The signal is a copy because the streams receive a writable pointer to it. Twice its length
     // is ample room for the output, as the largest growth is 12 samples for 11.
@@ -45,7 +60,14 @@
     for (const size_t piece : pieces) {
         // Input and output advance separately: a short piece may yield nothing, and a later one
         // then delivers what was held back.
-        written += process(signal.data() + at, piece, result.data() + written);
+        int16_t* const in = signal.data() + at;
+        int16_t* const out = output == Output::InPlace ? in : result.data() + written;
+        const size_t count = process(in, piece, out);
+        // In place, output beyond the piece would overwrite input the stream has yet to receive,
+        // so it would show in the later samples.
+        if (output == Output::InPlace)
+            std::copy_n(out, count, result.data() + written);
+        written += count;
         at += piece;
     }
     result.resize(written);
@@ -78,6 +100,8 @@
                 };
             };
             EXPECT_EQ(InPieces(signal, pieces, average()), InPieces(signal, whole, average())) << groupSize;
+            EXPECT_EQ(InPieces(signal, pieces, average(), Output::InPlace), InPieces(signal, whole, average()))
+                << groupSize;
         }
         auto filter = [] {
             return [stream = std::make_shared<FilterStream>(1050, 1900, 8000, 5)](int16_t* in, size_t n, int16_t* out) {
@@ -88,6 +112,52 @@
             };
         };
         EXPECT_EQ(InPieces(signal, pieces, filter()), InPieces(signal, whole, filter()));
+        EXPECT_EQ(InPieces(signal, pieces, filter(), Output::InPlace), InPieces(signal, whole, filter()));
+    }
+}
+
+TEST(SampleStream, AveragesWrittenOverShortPiecesMatchTheKernel)
+{
+    // In pieces shorter than a group, the mean goes over the piece that completes the group. The
+    // length leaves an incomplete group, which is dropped, for every group size here.
+    const std::vector<int16_t> signal = Noise(5003, 6, 20000);
+    for (unsigned groupSize = 2; groupSize <= 6; ++groupSize) {
+        std::vector<int16_t> expected = signal;
+        AverageGroups(expected.data(), signal.size() / groupSize, groupSize);
+        expected.resize(signal.size() / groupSize);
+        for (size_t size = 1; size <= 2 * groupSize + 1; ++size) {
+            AverageStream stream(groupSize);
+            auto average = [&stream](int16_t* in, size_t n, int16_t* out) { return stream.Process(in, n, out); };
+            EXPECT_EQ(InPieces(signal, EqualPieces(signal.size(), size), average, Output::InPlace), expected)
+                << "groups of " << groupSize << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(SampleStream, TheEvenRateOutputStaysWithinMostOut)
+{
+    // The guard value lies outside the noise, so no interpolated sample can equal it.
+    const int16_t unwritten = 21845;
+    const std::vector<int16_t> guard(EvenGroupOut, unwritten);
+    const std::vector<int16_t> signal = Noise(5003, 7, 20000);
+    std::vector<int16_t> expected(EvenRateStream::MostOut(signal.size()));
+    EvenRateStream atOnce;
+    expected.resize(atOnce.Process(signal.data(), signal.size(), expected.data()));
+    for (size_t size = 1; size <= 2 * EvenGroupIn + 1; ++size) {
+        SCOPED_TRACE(size);
+        EvenRateStream stream;
+        std::vector<int16_t> result;
+        size_t at = 0;
+        for (const size_t piece : EqualPieces(signal.size(), size)) {
+            const size_t room = EvenRateStream::MostOut(piece);
+            std::vector<int16_t> out(room + guard.size(), unwritten);
+            const size_t written = stream.Process(signal.data() + at, piece, out.data());
+            ASSERT_LE(written, room);
+            ASSERT_EQ(std::vector<int16_t>(out.data() + room, out.data() + out.size()), guard);
+            result.insert(result.end(), out.data(), out.data() + written);
+            at += piece;
+        }
+        EXPECT_EQ(result, expected);
     }
 }
 
